When a C24 or C30 solve fails a check, the DC report says only "Vgk(s) positive" or "Vgk positive", "Too many iterations" or "Error on stack voltages". With several tubes, and two branches in C24, the user cannot tell which part is at fault or by how much.

For these three failures, the report should also name the tube or branch concerned and give its figures: the offending bias, the currents that do not agree, and the branch total against the supply. The existing lines, the pass/fail outcome and the report of a successful solve must stay as they are.

Both solvers reduce several comparisons to one boolean before they write the report. In C24, `vgkOk` is the conjunction of three grid tests and `stacksOk` the conjunction of two stack checks. By the time an error line is written, the solver knows that something failed but no longer which term failed. The operating-point lines already do better, because they keep `op1`, `op2` and `op3` apart and name the tube. The grid, iteration and stack lines should be as specific.

Take a C24 result with `vgk1` at -2.1 V, `vgk2` at +0.412 V and `vgk3` at -1.5 V. The present code writes "Vgk(s) positive" and leaves the user to compare three operating points. With the new lines the same text appears, followed by "T2: Vgk +0.412V". T1 and T3 get no line, since their biases are negative.

The stack error is harder to work out by hand. Suppose `Vb` is 300 V, `R2 * I9` is 40 V, `R1 * I1` is 20 V, `vak1` is 150 V and `Vk1` is 2 V, while `vak2` is 255 V and `Vk2` is 5 V. The second branch totals 300 V and passes, but the first totals 212 V and fails. Today the report says "Error on stack voltages" and nothing more. Afterwards it adds "R2, R1, T1 and Rk1 add up to 212.00V, supply 300.00V", which gives the branch and the size of the error at once.

I keep the general lines and put the details under them instead of rewording them. `verdicts` also writes lines for failed checks, and `addLineOnce` skips a line that the report already holds, so the wording of the general lines probably matters for avoiding duplicates. Anything that searches a report for the present texts also continues to find them. The detail lines go through the same `errorLine` and `addLineOnce`, so they carry the same red markup.

For the stack check I give the two C24 sums and the single C30 sum names, so that the figure tested and the figure printed are the same expression. The tolerance of 1 V is then needed both in the verdict and in the helper that picks the failing branch, so it becomes the constant `kStackTolerance`. If the two places held separate literals, a later change to one of them could produce a failed verdict with no branch named, or the reverse.

For the iteration failure in C24, one option is to carry the last `d1`, `d2` and `d3` out of the relaxation loop. I prefer to read the tubes instead: each should still hold its solved point when the report is written, because the report's `displayOP` calls depend on that. The difference between `T.Ia()` and the branch current then shows how far each tube is from agreement. This difference is probably slightly smaller than the last full step, because the loop applies part of that step to the branch current. For that reason I do not compare it with `kTolerance`, which could hide a tube that only just missed. The line prints all three gaps, for example "T1 +0.4µA, T2 -35.1µA, T3 +12.0µA", and the large ones stand out.

C30 fails differently, because what it searches for is one current shared by T1 and T2. The useful figures there are `I1`, `I2` and the anode voltage `Va1` at which the search ended. With 1.2034 mA in T1, 1.1871 mA in T2 and `Va1` at 150 V, the report now adds "T1 carries 1.2034mA, T2 1.1871mA at Va1 150.00V". Four decimals in milliamperes resolve 0.1 µA, which is finer than the 1 µA tolerance, so two currents that fail the test do not print as equal.

NaN needs care. `vgk1 <= 0` is false for a NaN bias, so `vgkOk` already fails in that case. A helper written as `vgk > 0` would then name no tube, so I write the test as `!(vgk <= 0)` to match the verdict exactly. `strFormat` counts non-finite figures, but a NaN bias or current should already reach other texts of the same report, so I expect the extra line not to change how such a solve is treated. A very small positive bias can print as "+0.000V", yet the tube is still named.

Nothing that decides the outcome changes. The booleans keep the same comparisons and operands, `rs.ok` still comes from `verdicts`, and every detail line sits inside the branch of a failed check. A successful solve therefore produces the same report as before. The visible difference is limited to the extra red lines in a failed DC report, placed before the supply line.

Tests should pin down a C24 sheet that drives T2's grid positive, expecting both the general line and a line starting with "T2: Vgk +", with no such line for T1 or T3. A sheet where one C24 branch misses the supply by more than 1 V should name that branch alone. A C30 sheet that exhausts its passes should print both currents. Finally, a converged sheet for each circuit should contain none of the new lines.

@@ -26,6 +26,29 @@
 
 // Each loop below stops once every full model step is under 1 µA.
 constexpr double kTolerance = 1e-6; // A
+
+// The voltages along a branch must add up to the supply within this.
+constexpr double kStackTolerance = 1; // V
+
+// The detail lines below go under the general error line of a failed check.
+
+// Names a tube whose bias fails the grid check, with its Vgk. The test is negated so that a NaN
+// bias, which fails the check too, is named as well.
+void addPositiveGrid(std::string& report, const char* tube, double vgk) {
+    if (!(vgk <= 0))
+        addLineOnce(report, errorLine(strFormat("%s: Vgk %+.3fV", tube, vgk)));
+}
+
+// Names a branch whose voltages miss the supply, with their sum.
+void addStackMismatch(std::string& report, const char* branch, double Vb, double sum) {
+    if (!stackCheck(kStackTolerance, Vb, sum))
+        addLineOnce(report, errorLine(strFormat("%s add up to %.2fV, supply %.2fV", branch, sum, Vb)));
+}
+
+// "T2 -35.1µA": the tube's model current at its stored point less the current I of its branch.
+std::string currentGap(const TTube& T, double I) {
+    return strFormat("%s %+.1fµA", T.Reference().c_str(), 1e6 * (T.Ia() - I));
+}
 } // namespace
 
 // Solves the SRPP headphone stage. R2 feeds the output node Vo from Vb. T1 (R1 above, Rk1 below)
@@ -150,8 +173,8 @@
     const bool vgkOk = vgk1 <= 0 && vgk2 <= 0 && vgk3 <= 0;
     // The first sum covers R2, R1, T1 and Rk1, and the second covers R2, T2 and Rk2; each must
     // match Vb.
-    const bool stacksOk =
-        stackCheck(1, Vb, R2 * I9 + R1 * I1 + vak1 + Vk1) && stackCheck(1, Vb, R2 * I9 + vak2 + Vk2);
+    const double sum1 = R2 * I9 + R1 * I1 + vak1 + Vk1, sum2 = R2 * I9 + vak2 + Vk2;
+    const bool stacksOk = stackCheck(kStackTolerance, Vb, sum1) && stackCheck(kStackTolerance, Vb, sum2);
 
     TTextResult text(reportHeader(rs.title));
     rs.ok = verdicts(text.texte, true, op1 && op2 && op3, vgkOk, stacksOk, converged);
@@ -161,12 +184,22 @@
         addLineOnce(text.texte, errorLine("Abnormal T2 operating conditions"));
     if (!op3)
         addLineOnce(text.texte, errorLine("Abnormal T3 operating conditions"));
-    if (!vgkOk)
+    if (!vgkOk) {
         addLineOnce(text.texte, errorLine("Vgk(s) positive"));
-    if (!converged)
+        addPositiveGrid(text.texte, "T1", vgk1);
+        addPositiveGrid(text.texte, "T2", vgk2);
+        addPositiveGrid(text.texte, "T3", vgk3);
+    }
+    if (!converged) {
         addLineOnce(text.texte, errorLine("Too many iterations"));
-    if (!stacksOk)
+        addLineOnce(text.texte, errorLine("Model current less branch current: " + currentGap(*T1, I1) + ", " +
+                                          currentGap(*T2, I2) + ", " + currentGap(*T3, I3)));
+    }
+    if (!stacksOk) {
         addLineOnce(text.texte, errorLine("Error on stack voltages"));
+        addStackMismatch(text.texte, "R2, R1, T1 and Rk1", Vb, sum1);
+        addStackMismatch(text.texte, "R2, T2 and Rk2", Vb, sum2);
+    }
     text.Add(supplyLine(Vb, Itot));
     text.Add("<br>" + T1->displayOP(1));
     text.Add(T2->displayOP(1));
@@ -320,7 +353,8 @@
     const bool op2 = test->checkOP(vak2, vgk2, I2, 0, 1);
     const bool vgkOk = vgk1 <= 0 && vgk2 <= 0;
     // The drops of Rk1, T1, Ra, Rk2 and T2 are summed and compared with Vb.
-    const bool stacksOk = stackCheck(1, Vb, Vk1 + vak1 + (Ra + Rk2) * I2 + vak2);
+    const double branchSum = Vk1 + vak1 + (Ra + Rk2) * I2 + vak2;
+    const bool stacksOk = stackCheck(kStackTolerance, Vb, branchSum);
 
     TTextResult text(reportHeader(rs.title));
     rs.ok = verdicts(text.texte, true, op1 && op2, vgkOk, stacksOk, converged);
@@ -328,12 +362,20 @@
         addLineOnce(text.texte, errorLine("Abnormal T1 operating conditions"));
     if (!op2)
         addLineOnce(text.texte, errorLine("Abnormal T2 operating conditions"));
-    if (!vgkOk)
+    if (!vgkOk) {
         addLineOnce(text.texte, errorLine("Vgk positive"));
-    if (!converged)
+        addPositiveGrid(text.texte, "T1", vgk1);
+        addPositiveGrid(text.texte, "T2", vgk2);
+    }
+    if (!converged) {
         addLineOnce(text.texte, errorLine("Too many iterations"));
-    if (!stacksOk)
+        addLineOnce(text.texte, errorLine(strFormat("T1 carries %.4fmA, T2 %.4fmA at Va1 %.2fV", 1000 * I1,
+                                                    1000 * I2, Va1)));
+    }
+    if (!stacksOk) {
         addLineOnce(text.texte, errorLine("Error on stack voltages"));
+        addStackMismatch(text.texte, "Rk1, T1, Ra, Rk2 and T2", Vb, branchSum);
+    }
     // There is one series branch, so I1 is the supply current.
     text.Add(supplyLine(Vb, I1));
     text.Add("<br>" + T1->displayOP(1));
